The bookkeeping behind window painting repeats the same steps in several functions. Clipping an area to the client and recording it is written once for program invalidation and again for areas the toolkit exposes. Invalidating what a moved rectangle no longer covers is written for both parents and scrolling, and the WM_ERASEBKGND call also appears twice. A correction to one copy can easily miss its twin, and the windows would then repaint differently. Each of these steps should exist in one place, with update regions, erase requests, backend calls and return values staying exactly as they are.

Three small procedures are written out twice in this code, and each pair has to agree for painting to be right. The first clips a rectangle to the client area and records it, the second invalidates what a rectangle leaves uncovered, and the third asks the window procedure to erase its background. I want each of them to exist once, without altering anything that a caller can observe.

The first pair is Invalidate and NativeAreaExposed. Both intersect the given rectangle with record->ClientRect(), return if the result is empty, add the result to record->update and set record->erasePending. In these steps they differ only in that Invalidate sets the flag when erase is true, while NativeAreaExposed always sets it. The comment explaining that an erase request sticks stands only in Invalidate, although the other function follows the same rule.

The second pair is InvalidateParentArea and ScrollWindow. Each builds a local RectRegion called uncovered, adds one rectangle, subtracts another and calls Invalidate with erase true for every rectangle that remains. Only the window and the two rectangles differ: the parent with area and keep in one case, the scrolled window with affected and the shifted source in the other.

The third pair is the WM_ERASEBKGND call, with the device context cast to WPARAM. EraseIfAsked clears erasePending on a nonzero answer, and BeginPaint stores in fErase whether the answer was 0. These are opposite readings of one rule, namely that nonzero means erased, and I prefer that rule to be stated in one function that answers a bool.

For the first pair I introduce AddToUpdate, which takes the record, the rectangle and the erase flag and answers the clipped rectangle. Invalidate needs that rectangle afterwards, because it passes it to InvalidateNative. A bool result would force Invalidate to compute the intersection a second time, so returning the rectangle is simpler, and an empty one already says that nothing was recorded.

The obvious alternative is to let NativeAreaExposed call Invalidate with erase true. That would be wrong. Invalidate goes on to call InvalidateNative, and the contract of NativeAreaExposed says that nothing is invalidated natively and that the children are left alone. A paint event could then request another native paint of the same area. Invalidate also returns early when IsVisibleChain is false, a test that NativeAreaExposed does not make. The shared part therefore has to stop at the record, and the desktop and visibility tests stay with the callers.

For the second pair, InvalidateUncovered takes the record, the area and the rectangle to keep. It goes through the existing Invalidate, so the visibility test, the backend call and the erase request continue to apply to each piece. I leave the null test for the parent in InvalidateParentArea, because ScrollWindow already holds a record it has used and does not need such a test. Invalidate is declared in the internal core header, so the helper can sit above its definition in the unnamed namespace without a new declaration.

For the third pair, EraseBackground only makes the call and compares the answer with 0. I do not move the handling of erasePending into it, because the two callers treat the flag differently on purpose. BeginPaint clears it before the handler runs, so a request made by the handler itself survives. EraseIfAsked clears it after a nonzero answer and otherwise keeps it set. A single function covering both orders would need a mode argument and would be harder to read than the two callers are now.

Take a client area of 0,0,100,100 and the rectangle 90,90,120,130. Today both Invalidate, for a visible window, and NativeAreaExposed record 90,90,100,100, each through its own intersection. With AddToUpdate they record the same rectangle, and Invalidate still hands 90,90,100,100 to InvalidateNative. For 120,0,140,20 the intersection is empty: today neither function touches update or erasePending, and afterwards AddToUpdate skips both as well, while Invalidate still returns before it reaches the backend.

For scrolling, take the same client with dy of -10 and neither an area nor a clip. The affected rectangle is 0,0,100,100 and the shifted source is 0,-10,100,90, so the uncovered part is 0,90,100,100. The present loop invalidates that strip with an erase, and InvalidateUncovered receives the same two rectangles and does the same. For a window moved from 0,0,100,100 to 20,0,120,100, the parent gets 0,0,20,100 both before and after. The call in ScrollWindow stays directly after ScrollNative, so the backend still scrolls before the strip is invalidated.

The edge case to watch is the erase flag. With erase false, AddToUpdate must leave an earlier request standing instead of assigning the argument to erasePending, otherwise an InvalidateRect with FALSE, which the view code uses, would cancel a pending erase. I therefore keep the conditional assignment and move its comment into the helper, where it now covers both callers. In BeginPaint, fErase becomes the negation of a bool, which converts to 1 or 0 just as the present comparison with 0 does.

Nothing outside these functions has to change, since the three helpers have internal linkage and the signatures stay. Existing tests already check that GetUpdateRect answers FALSE after painting and after validation, and those should hold. Useful tests would pin down that an exposed area is clipped to the client and produces no InvalidateNative call, that an invalidation without erase keeps an earlier erase request, and that scrolling by -10 leaves the bottom strip invalid. One more should check that fErase is TRUE when the handler answers 0 and FALSE when it answers 1.

@@ -23,6 +23,37 @@
     RECT inParent = Intersection(parentArea, child->rect);
     return Offset(inParent, -(child->rect.left + child->frame.left),
                   -(child->rect.top + child->frame.top));
+}
+
+// Clips the rectangle to the client area and records it in the update region. The answer is the
+// part that was recorded; when it is empty, the record is unchanged. The backend and the children
+// are left to the caller.
+RECT AddToUpdate(const RecordPtr& record, const RECT& rect, bool erase) {
+    RECT r = Intersection(rect, record->ClientRect());
+    if (IsEmptyRect(r))
+        return r;
+    record->update.Add(r);
+    // An erase request sticks: a later call with erase false adds its area but does not withdraw
+    // the earlier request.
+    if (erase)
+        record->erasePending = true;
+    return r;
+}
+
+// Invalidates, with an erase, the part of area that keep does not cover. Both rectangles are in
+// the client coordinates of the record's window.
+void InvalidateUncovered(const RecordPtr& record, const RECT& area, const RECT& keep) {
+    RectRegion uncovered;
+    uncovered.Add(area);
+    uncovered.Subtract(keep);
+    for (const RECT& r : uncovered.Rects())
+        Invalidate(record, r, true);
+}
+
+// Sends WM_ERASEBKGND and answers whether the window procedure erased the background, which it
+// reports with a nonzero result. The pending flag is left to the caller.
+bool EraseBackground(const RecordPtr& record, HDC dc) {
+    return CallProc(record, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 bool PaintFilterAccepts(HWND hwnd, HWND filter) {
@@ -56,14 +87,9 @@
 void Invalidate(const RecordPtr& record, const RECT& rect, bool erase) {
     if (record->desktop || !IsVisibleChain(record))
         return;
-    RECT r = Intersection(rect, record->ClientRect());
+    RECT r = AddToUpdate(record, rect, erase);
     if (IsEmptyRect(r))
         return;
-    // An erase request sticks: a later call with erase false adds its area but does not withdraw
-    // the earlier request.
-    record->update.Add(r);
-    if (erase)
-        record->erasePending = true;
     CurrentWindowBackend().InvalidateNative(record->hwnd, r);
     if (record->style & WS_CLIPCHILDREN)
         return;
@@ -85,11 +111,7 @@
     RecordPtr parent = record->parent ? Find(record->parent) : nullptr;
     if (!parent)
         return;
-    RectRegion uncovered;
-    uncovered.Add(area);
-    uncovered.Subtract(keep);
-    for (const RECT& r : uncovered.Rects())
-        Invalidate(parent, r, true);
+    InvalidateUncovered(parent, area, keep);
 }
 
 // Asks for the size first, then for the data. An empty region succeeds with an empty list; FALSE
@@ -134,13 +156,8 @@
 // and it requests an erase every time.
 void NativeAreaExposed(HWND hwnd, const RECT& rect) {
     RecordPtr record = FindOwn(hwnd);
-    if (!record || record->desktop)
-        return;
-    RECT r = Intersection(rect, record->ClientRect());
-    if (IsEmptyRect(r))
-        return;
-    record->update.Add(r);
-    record->erasePending = true;
+    if (record && !record->desktop)
+        AddToUpdate(record, rect, true);
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
@@ -196,7 +213,7 @@
     if (!erase || !record->erasePending || record->update.IsEmpty())
         return;
     HDC dc = GetDC(record->hwnd);
-    if (CallProc(record, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
+    if (EraseBackground(record, dc))
         record->erasePending = false;
     ReleaseDC(record->hwnd, dc);
 }
@@ -266,7 +283,7 @@
         record->erasePending = false;
         // fErase is TRUE when the handler answered 0, which leaves the background to the painting
         // code. With no erase pending it keeps the zero from memset.
-        paint->fErase = CallProc(record, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+        paint->fErase = !EraseBackground(record, dc);
     }
     return dc;
 }
@@ -317,11 +334,7 @@
     CurrentWindowBackend().ScrollNative(hwnd, dx, dy, affected);
     // What the moved source no longer covers has to be repainted. With a client of 0,0,100,100 and
     // dy = -10 the source lands on 0,-10,100,90, leaving 0,90,100,100 to invalidate.
-    RectRegion uncovered;
-    uncovered.Add(affected);
-    uncovered.Subtract(Offset(source, dx, dy));
-    for (const RECT& r : uncovered.Rects())
-        Invalidate(record, r, true);
+    InvalidateUncovered(record, affected, Offset(source, dx, dy));
 
     if (!area)
         for (HWND child : ChildrenOf(hwnd))
